FaceFraming::place gives unreliable answers for damaged candidates and unusual sizes. A box edge too large for an int can end up on the wrong side of the image, so a face that covers real pixels disappears. Infinite eye positions replace a usable model box with an eye box that has no real position. An infinite or NaN box edge, or an image size below zero, leads to undefined or unspecified results. Such faces should be clipped correctly, framed by the model's box, or reported as nothing, while ordinary candidates keep the rectangles they have today.

The place function promises a rectangle in whole pixels, clipped to the image, or nothing when no pixel of it lies inside. At present it rounds each edge with std::lrint, casts the result to int, and only then clamps it to the range from 0 to the image's width or height. That order is safe only when the rounded edge already fits in an int. The clamp comes too late to help with an edge that does not fit, although that is exactly the kind of edge it should handle.

Take a model box with left edge 100 and width 3000000000 in an image 640 pixels wide, with top and bottom edges inside the image. The right edge is 3000000100. Where long has 64 bits, lrint returns that value, and the cast to int wraps it to -1294967196. The clamp turns this into 0, so x1 is 100, x2 is 0, and the face is dropped. Where long has 32 bits, the result of lrint is itself unspecified. If the edge is clamped as a double first, x2 becomes 640 and the face keeps the columns from 100 to 640, which is the correct clipping.

Clamping first must not move any ordinary rectangle, because the face index keeps the rectangles and FaceFraming::revision has to be raised whenever they change. The two orders agree for every edge that fits in an int, since both limits are whole numbers and rounding preserves order. An edge at -0.4 gives 0 either way, and an edge at 640.3 gives 640 either way. An edge inside the range is only rounded, as before. The results that differ come from edges that the conversion could not represent, so I see no need to raise the revision for them.

Clamping alone does not settle infinite and NaN values. A NaN passes through std::clamp and reaches lrint, whose result is then unspecified. An infinite edge would clamp to the image border and could produce a face as large as the whole image from a box that has no real extent. I therefore want an explicit check that all four edges are finite, and place returns nothing when the chosen box fails it. Looking at the edges rather than at the width and height also catches a sum that overflows, because QRectF derives its right and bottom edges from position and size.

The eye box needs the same check earlier, because a better answer than nothing is available there. The present condition accepts any eye box whose width is at least 1.0, and an infinite width satisfies that. With the right eye at (100, 100) and the left eye at x = infinity, the eye distance is infinite, and the left edge becomes infinity minus infinity, which is NaN. This box then replaces a model box that may be perfectly good. A NaN width already fails the comparison and falls back to the model's box, so treating infinite eyes in the same way is consistent. With a model box of (90, 80, 60, 60) in a 640 by 480 image, the face should come out with x1 90, x2 150, y1 80 and y2 140.

The image size is the remaining input. A default-constructed QSize is -1 by -1, which makes the upper limit of std::clamp lower than its lower limit, and that is undefined behaviour. An early return on imageSize.isEmpty() covers this. It also covers a width or height of 0, where the clamp already forces both edges of that axis to 0 and the result is already nothing.

I considered throwing an exception or asserting on bad values, but place already has an empty optional for a candidate that yields no rectangle. The detector tests that optional before it uses the face, so an extra nothing needs no change there. I also keep the checks out of eyeBox, because it returns a plain QRectF and has no way to refuse; the decision to fall back to the model's box belongs to place.

Tests should pin down the wide box clipped to 640, a far negative left edge clipped to 0, infinite eyes falling back to the model's box, and a model box with a NaN or infinite edge giving nothing. QSize() should give nothing as well. One case with fractional edges close to the image border should confirm that ordinary rounding stays as it is.

@@ -23,6 +23,23 @@
     return std::tie(face.x1, face.y1, face.x2, face.y2);
 }
 
+// A box with an infinite or NaN edge has no place in the image. QRectF derives the right and bottom
+// edges from the size, so a width or height that is not finite shows here too.
+bool hasFiniteEdges(const QRectF& box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top()) &&
+           std::isfinite(box.bottom());
+}
+
+// The whole pixel nearest to a finite edge, within 0..limit. Clamping comes before the conversion,
+// so an edge beyond the range of int stays on its own side of the image.
+// Example: with limit 640, an edge at 3e9 gives 640 and one at -0.4 gives 0.
+int toPixel(double edge, int limit)
+{
+    const double inside = std::clamp(edge, 0.0, static_cast<double>(limit));
+    return static_cast<int>(std::lrint(inside));
+}
+
 } // namespace
 
 // Example: right eye (40, 50), left eye (60, 50), size 2 and drop 0.5 give an eye distance of 20,
@@ -39,23 +56,32 @@
 std::optional<DetectedFace> FaceFraming::place(const BlazeFaceDecoder::Candidate& candidate,
                                                const DetectorConfig& config, const QSize& imageSize)
 {
+    // An image without pixels holds no face; a default QSize is even -1 x -1, which is no valid range
+    // to clamp to.
+    if (imageSize.isEmpty()) {
+        return std::nullopt;
+    }
     QRectF box = candidate.box;
     if (config.framing == DetectorConfig::Framing::EyeBox) {
         const QRectF eyes = eyeBox(candidate.keyPoints[DetectedFace::RightEye],
                                    candidate.keyPoints[DetectedFace::LeftEye], config.eyeBoxSize,
                                    config.eyeBoxDrop);
-        // Eyes on top of each other say nothing about the face's size; the model's box does.
-        if (eyes.width() >= 1.0) {
+        // Eyes on top of each other, or infinitely far apart, say nothing about the face's size; the
+        // model's box does.
+        if (eyes.width() >= 1.0 && hasFiniteEdges(eyes)) {
             box = eyes;
         }
     }
+    if (!hasFiniteEdges(box)) {
+        return std::nullopt;
+    }
     DetectedFace face;
-    // Rounding to whole pixels and clamping to the image can leave a box lying wholly outside with
+    // Clamping to the image and rounding to whole pixels can leave a box lying wholly outside with
     // zero width or height, which the next check turns into nothing.
-    face.x1 = std::clamp(static_cast<int>(std::lrint(box.left())), 0, imageSize.width());
-    face.x2 = std::clamp(static_cast<int>(std::lrint(box.right())), 0, imageSize.width());
-    face.y1 = std::clamp(static_cast<int>(std::lrint(box.top())), 0, imageSize.height());
-    face.y2 = std::clamp(static_cast<int>(std::lrint(box.bottom())), 0, imageSize.height());
+    face.x1 = toPixel(box.left(), imageSize.width());
+    face.x2 = toPixel(box.right(), imageSize.width());
+    face.y1 = toPixel(box.top(), imageSize.height());
+    face.y2 = toPixel(box.bottom(), imageSize.height());
     if (face.x1 >= face.x2 || face.y1 >= face.y2) {
         return std::nullopt;
     }
